`hvsim up` shuts the machine down cleanly on Ctrl-C or `hvsim down`, but closing the terminal it runs in kills the process at once. The machine gets no shutdown, and the up.pid marker stays behind. Closing the terminal while the machine is up should lead to the same clean shutdown as Ctrl-C, even when the output goes through a pipe whose reader has gone with the terminal. A machine started under nohup must stay up as it does today. When messages go to a terminal, `up` should say that closing it ends the machine, and that nohup avoids this.

`up` builds a signal set with SIGINT and SIGTERM, blocks it before the machine starts its threads, and later takes one of the two with `sigwait`. Everything that makes the end orderly comes after that call: the marker is removed, the message is printed and the function returns 0. As I know the program, the command shuts the machine down once the handler has returned, and that is also where it reports what could not be saved.

SIGHUP is in neither the blocked set nor the wait. A terminal that closes sends SIGHUP to its foreground processes, and the default action for that signal is to terminate. So a user who closes the window gets the equivalent of a crash: `sigwait` never returns, the marker stays on disk, and the `PtyLinks` object is never destroyed, although its links are meant to last only as long as it lives.

The mechanism for an orderly end already exists, so the natural solution is to let SIGHUP join the same set. A handler installed with `sigaction` would be a second path beside `sigwait`, and it could do very little safely while the machine's threads are running. With the signal blocked early, the threads inherit the mask. A hangup that arrives while the machine is booting or the links are being made then stays pending until the wait, exactly as a SIGTERM does. The comment above the marker mentions only SIGTERM, so I word it for any stop signal.

The case that needs care is nohup, which starts a program with SIGHUP ignored. It is tempting to think that an ignored signal can go into the set without effect, but Linux does not discard a blocked signal merely because its disposition is to ignore it. It would stay pending, `sigwait` would return it, and nohup would stop working for `up`. I therefore read the current disposition with `sigaction` and a null new action, and I add SIGHUP only when it is not `SIG_IGN`. If that query fails, I treat the hangup as a stop signal, because a clean shutdown is the safer result.

Two starts show the difference. Suppose `up` runs as process 4242 in a terminal and receives SIGHUP, which is signal 1. Today the process dies from signal 1, a shell would show status 129, and up.pid still contains 4242. With SIGHUP in the set, `sigwait` stores 1 in `signal`, the marker is removed and `up` returns 0. If the same process starts under nohup, SIGHUP is ignored today and the machine stays up. In the new code `hangup_stops` gives false, the set holds only SIGINT and SIGTERM, and the hangup is still ignored.

The output needs attention as well. Writing to a terminal that has gone away fails with an error, which is harmless here. A pipe is different: with `hvsim up 2>&1 | tee log`, the same hangup probably ends tee first, and the shutdown message would then raise SIGPIPE and kill the process just before the shutdown that I want to protect. So after a hangup, and before anything is printed, I set SIGPIPE to be ignored. This also covers whatever the machine writes while it shuts down. I limit it to the hangup, so SIGINT and SIGTERM keep their present behaviour.

The message after a hangup should give its reason, since it may be read later in a log file, when nobody remembers closing the window. It says that the terminal hung up and that the machine is being shut down. For the other two signals the text stays `hvsim: shutting the machine down`, because scripts may look for it. The message still comes after the marker's removal.

Users also need to learn about this before they close the window. When SIGHUP counts and standard error is a terminal, `up` prints one more line after the existing one, saying that closing the terminal shuts the machine down too and that nohup keeps it up. I leave the existing line untouched and do not print the hint into a redirected log, where "this terminal" would mean nothing.

I leave the mask in place after the wait. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a second one must not interrupt the shutdown. Since the signal is still blocked, it simply stays pending. The comment at the top of the source lists the ways in which `up` ends, so it has to name the closed terminal as well. The command's help text probably deserves the same mention, but that is separate.

A test should start `up`, wait for the line that says it is up, send SIGHUP, and expect status 0 and no up.pid. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. A third should send standard error into a pipe, close the reading end once the machine is up, send SIGHUP, and again expect status 0. Ctrl-C should still produce the old message unchanged.

@@ -1,5 +1,6 @@
-// `hvsim up` keeps the machine running, with pty/COMn links to its pty wires, until Ctrl-C or
-// `hvsim down`; `hvsim down` asks the running one to shut down and waits until it has.
+// `hvsim up` keeps the machine running, with pty/COMn links to its pty wires, until Ctrl-C,
+// `hvsim down` or the end of its terminal (unless started with nohup); `hvsim down` asks the
+// running one to shut down and waits until it has.
 #include <hvsim/format.h>
 #include <hvsim/host_file.h>
 
@@ -34,20 +35,48 @@
     return !free;
 }
 
+// Whether a hangup shuts the machine down: not under nohup, which has SIGHUP ignored so that the
+// machine outlives its terminal.
+bool hangup_stops() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// The signals that end the wait of up. SIGHUP must stay out when it is ignored: a blocked signal
+// is kept for sigwait even then.
+sigset_t stop_signals(bool hangup) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (hangup) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Tells that the shutdown begins, and why when it was a hangup.
+void announce_shutdown(int signal) {
+    if (signal != SIGHUP) {
+        std::fprintf(stderr, "hvsim: shutting the machine down\n");
+        return;
+    }
+    // Whatever read the output through a pipe may have gone with the terminal; writing to it must
+    // not end the process before the machine is shut down.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "hvsim: the terminal hung up; shutting the machine down\n");
+}
+
 } // namespace
 
 int up(Invocation& in) {
     // Blocked before the machine starts its threads, so that they inherit it and only the wait
     // below takes these signals.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    const bool hangup = hangup_stops();
+    const sigset_t stop = stop_signals(hangup);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     Machine& machine = in.machine();
     // The note goes before the links: whoever sees a link may call down at once, which must find
-    // this process. A SIGTERM that comes before the wait stays pending until it.
+    // this process. A stop signal that comes before the wait stays pending until it.
     const std::filesystem::path marker = in.root() / kUpFile;
     std::string why;
     if (!write_file_atomically(marker, std::to_string(::getpid()) + "\n", &why)) throw MachineError(why);
@@ -67,11 +96,14 @@
     std::fflush(stdout);
     std::fprintf(stderr, "hvsim: the machine in %s is up (process %d); Ctrl-C or hvsim --root %s down shuts it down\n",
                  in.root().c_str(), static_cast<int>(::getpid()), in.root().c_str());
+    if (hangup && ::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "hvsim: closing this terminal shuts it down too; start hvsim with nohup to keep it up\n");
     int signal = 0;
     sigwait(&stop, &signal);
     std::error_code error;
     std::filesystem::remove(marker, error);
-    std::fprintf(stderr, "hvsim: shutting the machine down\n");
+    // The stop signals stay blocked: a second one does not cut the shutdown short.
+    announce_shutdown(signal);
     return 0;
 }
 
